While a passage is still arriving, emphasis that opens with a guillemet, a low German quote, an inverted Spanish question or exclamation mark, or a CJK opening bracket shows its raw asterisks until the span closes. Style it at once, as with English quotes, so the text does not jump.

`mayOpenLive` decides whether the character after an opening asterisk may start a span that is still being written. It accepts the English curly and straight quotes, the two dashes, letters and numbers. A left guillemet, a low quote, an inverted question mark and a CJK corner bracket are punctuation, so `QChar::isLetter` and `QChar::isNumber` both reject them. The helper screen runs its unsettled tail through `Prose::streaming`, and live prose does the same, so readers of those languages meet the asterisk first and the styling only later.

Take a tail of `*«Viens` with no closing asterisk. Today the scalar 0x00AB yields false, so the asterisk stays in a plain run. With the new table it yields true, and the result should be one emphasised run, `«Viens`. Likewise `**¿Quién` stays plain with both asterisks today, because 0x00BF is refused, and should become a strong run `¿Quién`.

I keep the marks in a small table, `openingMarks`, and consult it after the letter and number checks. Asking Qt for the Unicode category would be shorter, but the open-punctuation category also takes in parentheses and square brackets, which is a wider change than quoted speech needs. It would also miss the inverted Spanish marks, which Unicode files under other punctuation. I leave out the right guillemet on purpose: it opens speech in some German books but closes it in French, where a stray asterisk before it would wrongly style the rest of the tail. The characters accepted today keep their answer, since the `case` labels stay and the new test is only joined to the old one with an or.

A test should stream an unclosed single and double asterisk before several of these marks and expect a single styled run without asterisks. It should also pin that a right guillemet after an asterisk still does not open a span. Finished text should be unaffected, because this check probably serves only spans still being written; a case comparing `Prose::parse` with `live` false on the same unclosed input would confirm that.

@@ -18,6 +18,17 @@
 namespace {
 
 constexpr qsizetype none = std::numeric_limits<qsizetype>::max();
+
+// Marks that open speech, a question, an exclamation or a title in languages
+// other than English. Only marks that always open: a right guillemet, which
+// opens in some German books, closes in French.
+constexpr char32_t openingMarks[] = {
+    0x00AB, 0x2039, // left guillemets, double and single
+    0x201E, 0x201A, // low quotes, double and single
+    0x00BF, 0x00A1, // inverted question and exclamation marks
+    0x300C, 0x300E, // CJK corner brackets, plain and white
+    0x300A, 0x3008, // CJK angle brackets, double and single
+};
 
 // The text cut into user-perceived characters (extended grapheme clusters);
 // every position below counts these. What the span search asks of each
@@ -162,7 +173,9 @@
     case 0x201C: case 0x2018: case 0x0022: case 0x0027: case 0x2014: case 0x2013:
         return true;
     default:
-        return QChar::isLetter(scalar) || QChar::isNumber(scalar);
+        return QChar::isLetter(scalar) || QChar::isNumber(scalar)
+            || std::find(std::begin(openingMarks), std::end(openingMarks), scalar)
+                != std::end(openingMarks);
     }
 }
 
